With `--window`, the host program refuses to start when no X server listens on a local display such as `:0`. Any `DISPLAY` value that does not begin with a colon passes unchecked, so an unreachable `HOST:N`, an unknown host or a value like `wall` leaves the video layer waiting for ever.

Such values should end with the usual "use --headless" error within a bounded connection wait per address, and for a remote display it should give the cause. `unix:N` should be checked like `:N`, and IPv6 hosts, including `::1:0`, should be understood. Reachable displays must keep working, as must displays named by a socket path.

`FindDisplay` exists because the video layer waits for ever when there is no X server, as its own comment says. It protects against that for one form of `DISPLAY`, the one that begins with a colon. For everything else, `if (display[0] != ':') return true;` accepts the value without looking at it, and the comment admits that remote displays are left to the connection. That connection is the very thing that never gives up, so the protection is missing where a server is most likely to be out of reach.

Two inputs show the gap. With `DISPLAY=tv-lab:0` and nothing listening on that machine, the first character is `t`, so the function returns true and the start goes on towards the endless wait. With `DISPLAY=wall`, which has no display number at all, the same branch also returns true. By contrast `DISPLAY=:7` without a server gives "no X server listens on DISPLAY=:7 (use --headless)", which is what I want for the other two as well.

The test on the first character has a second fault in the opposite direction. `::1:0` means display 0 on the IPv6 loopback address, but it begins with a colon, so it is taken for a local display. The number then becomes `:1:0`, which contains a character other than a digit, and the value is refused even when a server is there. So the first character is the wrong thing to decide on. The value has to be split into its parts before I can choose how to check it.

I therefore start with a small parser, `ParseDisplayName`, that fills a `DisplayName` with a host, a number and an address family. It splits at the last colon rather than the first, which is what makes IPv6 addresses work. The number runs from there to the next dot, or to the end, and must be a non-empty run of decimal digits. As today, the screen after the dot is not examined. Square brackets around the host are dropped, so `[::1]:10.0` gives the host `::1` and the number `10`.

A protocol prefix before a slash is part of the usual syntax, so the parser handles it too. `inet` and `inet6` restrict the address family, and `tcp` leaves it open. When one of these three comes with an empty host, the host becomes `localhost`, because the prefix asks for TCP on this machine. The prefixes `unix` and `local`, and the plain host name `unix`, all mean the local socket, so they leave the host empty. Any other prefix makes the value unreadable and it is refused.

An empty host is the signal for the local check, and `LocalDisplayListens` can stay as it is, with its abstract name and its file. I keep the number as text because that function appends it to a path. A value such as `:00` therefore still refers to the same socket name as before, whereas a round trip through an integer would turn it into `:0`.

For a remote display, the server for display N listens on TCP port 6000 + N. `RemoteDisplayListens` converts the number with `strtoul`, which saturates on overflow, and compares it with `kMaxDisplayNumber`, which is 59535, before adding the base port. Display 59535 thus maps to port 65535 and is still tried, while 59536 is refused with a message that the display number is too large. Without that bound, an absurd number would reach the name lookup as an invalid port.

A plain blocking `connect` would be the shortest probe, but it would bring back a milder form of the same problem: a host that silently drops packets can hold such a call for minutes. The probe therefore uses a non-blocking socket and waits with `poll` for at most 10000 milliseconds. Ten seconds leaves room for a few retransmissions on a slow link, so a distant but working server should not be turned away. When `poll` reports the socket, `SO_ERROR` tells whether the connection succeeded or failed, because being writable alone does not mean connected.

The limit applies to each address, not to the whole lookup. A name can resolve to an IPv6 and an IPv4 address, and with one shared limit a dead first address would consume all the time and leave none for the second, working one. The price is that a name with two silent addresses takes up to about twenty seconds to refuse. Resolving the name comes on top of that and follows the resolver's own limits. Both are acceptable next to a wait that never ends.

I considered a timeout around the video layer instead, but by then the player is already running on the main thread, and stopping it safely from outside is a far harder problem. Checking before the player library is loaded keeps the failure an ordinary start-up error. I also considered refusing remote displays altogether, which would be simple but would break forwarded displays such as `localhost:10.0`, and those are a legitimate use. With the probe, that value connects to port 6010 and passes when something listens there.

One form must stay outside the check. Some X libraries accept the path of a socket as the display, either bare or after `unix:`. Such values pass today, and their naming rules belong to the X library, so I keep returning true for a value that begins with `/` or with `unix:/`. This test has to come before the parser. Otherwise `/tmp/x/server:0` would be split at its slashes and refused for an unknown protocol.

The error text keeps its wording, because scripts may match it. For a remote display I add the cause after the value, so the `tv-lab:0` case with a refused connection reads "no X server listens on DISPLAY=tv-lab:0: Connection refused (use --headless)". An unknown host gets the resolver's text in the same position. Local displays and unreadable values carry no cause, so the message for `:7` stays exactly as it was, and `wall` gets the same sentence with its own value. When several addresses fail, the cause given is that of the last one tried.

A successful probe opens a connection and closes it at once without sending anything, which is also how the local check treats its socket. It proves that something listens, not that the server will accept this client. A server that refuses the authorisation afterwards is a different failure, and probably one that the video layer receives as an answer rather than waits for.

Tests should cover both directions. A listener on a loopback port at or above 6000 makes the matching `localhost:N` pass the check, and closing it makes the same value fail with the host's failure status and a cause in the message. `wall`, `tv-lab:` and `localhost:59536` should fail without any wait for a connection. `unix:N` should give the same verdict as `:N`, `::1:N` should pass with an IPv6 listener, and the text for a dead `:N` should be compared in full to show that it has not moved.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,9 +25,22 @@
 {
 constexpr int kHostFailure = 2;
 constexpr long kMaxInputFileSize = 16 * 1024 * 1024;
+// Display N of a remote X server listens on TCP port 6000 + N.
+constexpr unsigned long kFirstDisplayPort = 6000;
+constexpr unsigned long kMaxDisplayNumber = 65535 - kFirstDisplayPort;
+// For each address of the display's host.
+constexpr int kDisplayConnectTimeoutMs = 10000;
 
 // The player keeps the vector it is handed for the whole process.
 std::vector<char*> s_PlayerArgv;
+
+// What a DISPLAY value names.
+struct DisplayName
+{
+    std::string m_Host;   // "" for a display on a local socket
+    std::string m_Number; // decimal digits
+    int m_Family = AF_UNSPEC;
+};
 
 int Error(const char* text)
 {
@@ -80,6 +95,43 @@
         error += parseError;
         return false;
     }
+    return true;
+}
+
+// Splits "[PROTOCOL/][HOST]:NUMBER[.SCREEN]"; the screen is not looked at. The host may be an IPv6
+// address, with or without brackets, so the last colon is the one before the number. False when the
+// text does not have this form.
+bool ParseDisplayName(const std::string& text, DisplayName& name)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    name.m_Number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
+    if (name.m_Number.empty() || name.m_Number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    std::string host = text.substr(0, colon);
+    std::string protocol;
+    const size_t slash = host.rfind('/');
+    if (slash != std::string::npos)
+    {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
+    if (protocol == "unix" || protocol == "local" || host == "unix")
+        return true;
+    if (protocol == "inet")
+        name.m_Family = AF_INET;
+    else if (protocol == "inet6")
+        name.m_Family = AF_INET6;
+    else if (!protocol.empty() && protocol != "tcp")
+        return false;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // A protocol without a host asks for TCP on this machine.
+    if (host.empty() && !protocol.empty())
+        host = "localhost";
+    name.m_Host = host;
     return true;
 }
 
@@ -109,8 +161,70 @@
     return false;
 }
 
+// Connects to `address` and closes the connection again. 0 when it was accepted in time, else the errno
+// value of the failure.
+int TryConnect(const addrinfo& address)
+{
+    const int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol);
+    if (descriptor < 0)
+        return errno;
+    int failure = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS)
+    {
+        pollfd waiting = {descriptor, POLLOUT, 0};
+        int ready = 0;
+        do
+        {
+            ready = poll(&waiting, 1, kDisplayConnectTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof(failure);
+        if (ready == 0)
+            failure = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            failure = errno;
+    }
+    close(descriptor);
+    return failure;
+}
+
+// Whether one of the addresses of the display's host accepts TCP connections for it. If not, `detail`
+// says why; of several failed addresses the last one counts.
+bool RemoteDisplayListens(const DisplayName& display, std::string& detail)
+{
+    const unsigned long number = std::strtoul(display.m_Number.c_str(), nullptr, 10);
+    if (number > kMaxDisplayNumber)
+    {
+        detail = "the display number is too large";
+        return false;
+    }
+    const std::string port = std::to_string(kFirstDisplayPort + number);
+    addrinfo hints = {};
+    hints.ai_family = display.m_Family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int lookup = getaddrinfo(display.m_Host.c_str(), port.c_str(), &hints, &addresses);
+    if (lookup != 0)
+    {
+        detail = gai_strerror(lookup);
+        return false;
+    }
+    int failure = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+    {
+        failure = TryConnect(*address);
+        if (failure == 0)
+            break;
+    }
+    freeaddrinfo(addresses);
+    if (failure != 0)
+        detail = std::strerror(failure);
+    return failure == 0;
+}
+
 // A window needs an X server: without one the video layer would wait for it for ever. Local displays
-// (":N") are checked by connecting to their socket; remote ones are left to the connection.
+// (":N", "unix:N") are checked by connecting to their socket, remote ones ("HOST:N") over TCP. Only a
+// display given as the path of a socket is left to the connection.
 bool FindDisplay(std::string& reason)
 {
     const char* display = std::getenv("DISPLAY");
@@ -119,14 +233,17 @@
         reason = "--window needs an X display and DISPLAY is not set (use --headless)";
         return false;
     }
-    if (display[0] != ':')
+    if (display[0] == '/' || std::strncmp(display, "unix:/", 6) == 0)
         return true;
-    const std::string number(display + 1, std::strcspn(display + 1, "."));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        !LocalDisplayListens(number))
+    DisplayName name;
+    std::string detail;
+    if (!ParseDisplayName(display, name) ||
+        !(name.m_Host.empty() ? LocalDisplayListens(name.m_Number) : RemoteDisplayListens(name, detail)))
     {
         reason = "--window needs an X display and no X server listens on DISPLAY=";
         reason += display;
+        if (!detail.empty())
+            reason += ": " + detail;
         reason += " (use --headless)";
         return false;
     }
